The document theme tests that deal with stored JSON repeat themselves. The settings key is spelled out in five places, damaged themes are built by copying an object and changing it in separate statements, and what a save left in the settings is compared position by position, with the usable themes checked by id alone. Please tidy this so that each test shows just the damage it is about and the contents it expects. A failed check should say which case or stored entry is wrong. Every case covered today must stay covered, and the stored key name must remain pinned by the tests.

The repetition here is all of one kind: how a test puts theme JSON into the settings, how it damages that JSON, and how it reads back what is there. The string "customDocumentThemes" appears in storeRaw, in storedArray, in the contains check of the refused save, in the setJSON call of the test with bad entries, and in the setValue call of the test with broken text. A typing mistake in one of them can go unnoticed. The contains check, for example, expects false, so a misspelt key would make it pass without testing anything.

I give the ThemeStore fixture one member, themesKey, and use it in all of those places. CustomThemeManager already has a public key member with the same text, and using that is the obvious alternative. I decide against it for two reasons. Two tests store data before any manager exists, and, more importantly, a test that borrows the key from the program follows along when the key changes. Users' themes lie under this name, so a rename should fail these tests. One literal in the fixture keeps that property.

storeRaw has an awkward contract. It takes bytes and parses them with QJsonDocument::fromJson, and its comment has to warn that anything malformed turns into a null document. Its one caller passes a small well-formed object, while the test with bad entries goes around it and calls setJSON itself. If the helper takes a QJsonDocument instead, both callers can use it, and the parsing step disappears along with the trap. I name it storeJson, since nothing raw is left in it.

The text that ends up in the settings does not depend on this. setJSON stores a document as compact JSON text, so {"id": "x"} parsed from bytes and a QJsonObject built with the same single pair are stored alike. Text that is not JSON cannot go through a QJsonDocument at all, so the "{not json" case keeps its direct setValue call, and the helper's comment still says so.

The second repetition is the damaged object. The decoding test copies json three times, changes each copy in a separate statement and then checks it. The test with bad entries does the same twice, with remove for pageMarginRight and insert for linkColor. Because the objects have to be changed after they are made, none of them can be const, and the reader has to follow a variable through two or three statements to learn what is wrong with it.

Two small functions cover all five: withoutEntry returns a copy that lacks one key, and withEntry returns a copy in which one key has another value. They take the QJsonObject by value, so the caller's object is untouched. That matters in the decoding test, where all three damaged objects start from the same json. A single function with an optional value would also work, but the call would then say less clearly whether the key is missing or wrong.

Such helpers have one weakness. If a field is renamed, remove does nothing and insert adds a stray key, and the test then works with an object that is not damaged in the intended way. I therefore let both helpers expect that the key is present before they change anything, and put the key in the message. The JSON form keys every field by its name, and pageMarginRight, baseFontSize, headingSpacing and linkColor are all fields of DocumentTheme, so this expectation holds today.

With these helpers the three strict decoding checks become a table with a description and an object per row. Take the third case, where headingSpacing is 2.5. At present it is EXPECT_FALSE on a variable called fraction. As a row it is the same object, still refused by fromJson, but a failure also prints "2.5 where a whole number is needed". The rows for the missing key and for the number given as text "12" work in the same way, and the loop goes on after a failure, as the separate EXPECT_FALSE calls do.

The third repetition is the reading back. After a save, the test with bad entries asserts a size of 5 and then has one line for each position. The first two lines dig the id out with toObject, value and toString, and the other three compare the whole value. What the test wants to state is one array in one order: the good theme, the new theme, then the incomplete object, 42 and the object with the bad link colour.

I replace storedArray with expectStored, which takes the expected array, checks the size and compares entry by entry. Comparing the two arrays in one EXPECT_EQ would be shorter, but a failure would then leave the reader to find the differing entry in a long dump of several themes. The loop adds "entry" and the index to the message. The helper also takes a short text saying when the check is made, because it is called once after loading and once after the save, and a failure reports the line inside the helper.

This makes the check on the two usable themes stricter. Suppose a save wrote the good theme back with its id intact but a different linkColor. The present code reads "good" at index 0 and is satisfied. The new comparison sets the entry against the JSON the test stored, and fails at entry 0. For the program as it is this should hold, since persist is documented to store the valid themes of the list followed by the entries set aside, and a theme that is decoded and encoded again should give the same JSON. I take it that persist writes themes through toJson, which is very probably so.

Numbers deserve a thought here, because the expected entries come straight from toJson while the stored ones have been through text. The present comparison after loading already sets a parsed array against one built with toJson, including the complete good theme, so that kind of comparison is in use. The values 42 and the margins behave no differently after the save.

A missing key, or a stored value that is no array, still reads as an empty array in expectStored, as it does in storedArray. With a non-empty expectation this ends at the size assertion. That assertion leaves only the helper, so the calling test continues, which is acceptable because nothing in it indexes into the stored array afterwards.

What the tests pin down should be at least what they pin down today: loading writes nothing, a save puts usable themes first and keeps the skipped entries in their old order, a refused theme does not even create the key, and neither broken text nor an object gives any theme. The test names stay as they are, and no header is needed, since QJsonObject already comes with the theme's own header.

@@ -51,6 +51,23 @@
     return theme;
 }
 
+// The next two give a copy of a theme's JSON that is damaged in one entry, so that a test names the
+// damage and nothing else. The key has to be there already: removing or replacing an entry the
+// theme does not have would leave the JSON undamaged in the way the test means.
+QJsonObject withoutEntry(QJsonObject theme, const QString &key)
+{
+    EXPECT_TRUE(theme.contains(key)) << key.toStdString();
+    theme.remove(key);
+    return theme;
+}
+
+QJsonObject withEntry(QJsonObject theme, const QString &key, const QJsonValue &value)
+{
+    EXPECT_TRUE(theme.contains(key)) << key.toStdString();
+    theme.insert(key, value);
+    return theme;
+}
+
 class ThemeStore : public ::testing::Test
 {
 protected:
@@ -59,16 +76,26 @@
     QTemporaryDir dir;
     UserDefaults defaults{dir.filePath(QStringLiteral("settings.ini"))};
 
-    // Takes well-formed JSON only: QJsonDocument::fromJson turns anything else into a null
-    // document. A test that needs broken text in the settings has to write it with setValue.
-    void storeRaw(const QByteArray &json)
-    {
-        defaults.setJSON(QStringLiteral("customDocumentThemes"), QJsonDocument::fromJson(json));
-    }
-    // A missing key and a stored value that is no array both give an empty array.
-    QJsonArray storedArray() const
-    {
-        return defaults.json(QStringLiteral("customDocumentThemes")).value_or(QJsonDocument()).array();
+    // Spelled out here and not taken from CustomThemeManager::key: the themes users have stored lie
+    // under this name, so a change of it in the program has to fail these tests.
+    const QString themesKey = QStringLiteral("customDocumentThemes");
+
+    // Can store well-formed JSON only. A test that needs broken text in the settings has to write
+    // it with setValue.
+    void storeJson(const QJsonDocument &document)
+    {
+        defaults.setJSON(themesKey, document);
+    }
+
+    // Compares the stored array with `expected` entry by entry, so that a failure names the entry
+    // that differs; `when` tells the calls of one test apart. A missing key and a stored value that
+    // is no array both count as an empty array.
+    void expectStored(const char *when, const QJsonArray &expected) const
+    {
+        const QJsonArray stored = defaults.json(themesKey).value_or(QJsonDocument()).array();
+        ASSERT_EQ(stored.size(), expected.size()) << when;
+        for (qsizetype i = 0; i < stored.size(); ++i)
+            EXPECT_EQ(stored.at(i), expected.at(i)) << when << ", entry " << i;
     }
 };
 
@@ -404,20 +431,21 @@
     EXPECT_EQ(json.size(), 25);
     EXPECT_EQ(DocumentTheme::fromJson(json), theme);
 
-    // Each of the next three objects differs from a good one in a single entry: a key left out, a
-    // number given as text, and 2.5 where a whole number is needed. None is mended with a default;
-    // the whole theme is refused.
-    QJsonObject missing = json;
-    missing.remove(QStringLiteral("pageMarginRight"));
-    EXPECT_FALSE(DocumentTheme::fromJson(missing));
-
-    QJsonObject wrongType = json;
-    wrongType.insert(QStringLiteral("baseFontSize"), QStringLiteral("12"));
-    EXPECT_FALSE(DocumentTheme::fromJson(wrongType));
-
-    QJsonObject fraction = json;
-    fraction.insert(QStringLiteral("headingSpacing"), 2.5);
-    EXPECT_FALSE(DocumentTheme::fromJson(fraction));
+    // Each row differs from the good object in a single entry. None is mended with a default; the
+    // whole theme is refused.
+    const struct
+    {
+        const char *damage;
+        QJsonObject json;
+    } cases[] = {
+        {"a key left out", withoutEntry(json, QStringLiteral("pageMarginRight"))},
+        {"a number given as text",
+         withEntry(json, QStringLiteral("baseFontSize"), QStringLiteral("12"))},
+        {"2.5 where a whole number is needed",
+         withEntry(json, QStringLiteral("headingSpacing"), 2.5)},
+    };
+    for (const auto &c : cases)
+        EXPECT_FALSE(DocumentTheme::fromJson(c.json)) << c.damage;
 }
 
 TEST_F(ThemeStore, LookupFindsBuiltInsFirstThenUserThemes)
@@ -473,46 +501,43 @@
     hostile.bodyFontFamily = QStringLiteral("a</style><script>alert(1)</script>");
     EXPECT_FALSE(store.saveTheme(hostile).isEmpty());
     EXPECT_TRUE(store.themes.isEmpty());
-    EXPECT_FALSE(defaults.contains(QStringLiteral("customDocumentThemes")));
+    EXPECT_FALSE(defaults.contains(themesKey));
 }
 
 TEST_F(ThemeStore, BadStoredEntriesAreSkippedAndKeptUntilTheNextSave)
 {
-    QJsonObject incomplete = userTheme(QStringLiteral("broken")).toJson();
-    incomplete.remove(QStringLiteral("pageMarginRight"));
-    QJsonObject hostile = userTheme(QStringLiteral("hostile")).toJson();
-    hostile.insert(QStringLiteral("linkColor"), QStringLiteral("#fff; } * { display: none"));
     // One good theme among three entries that cannot be used: one lacks a key, one is not an
     // object, and one decodes but has a link colour that fails validation.
-    const QJsonArray stored{userTheme(QStringLiteral("good")).toJson(), incomplete, 42, hostile};
-    defaults.setJSON(QStringLiteral("customDocumentThemes"), QJsonDocument(stored));
+    const QJsonObject good = userTheme(QStringLiteral("good")).toJson();
+    const QJsonObject incomplete = withoutEntry(userTheme(QStringLiteral("broken")).toJson(),
+                                                QStringLiteral("pageMarginRight"));
+    const QJsonObject hostile = withEntry(userTheme(QStringLiteral("hostile")).toJson(),
+                                          QStringLiteral("linkColor"),
+                                          QStringLiteral("#fff; } * { display: none"));
+    const QJsonArray stored{good, incomplete, 42, hostile};
+    storeJson(QJsonDocument(stored));
 
     CustomThemeManager store(defaults);
     ASSERT_EQ(store.themes.size(), 1);
     EXPECT_EQ(store.themes[0].id, QStringLiteral("good"));
-    EXPECT_EQ(storedArray(), stored);  // loading writes nothing
-
-    EXPECT_TRUE(store.saveTheme(userTheme(QStringLiteral("new"))).isEmpty());
-    const QJsonArray after = storedArray();
+    expectStored("after loading", stored);  // loading writes nothing
+
     // The four stored entries and the new one. The usable themes come first, then the skipped
     // entries unchanged and in their old order, so a save does not destroy what this program could
     // not read.
-    ASSERT_EQ(after.size(), 5);
-    EXPECT_EQ(after[0].toObject().value(QStringLiteral("id")).toString(), QStringLiteral("good"));
-    EXPECT_EQ(after[1].toObject().value(QStringLiteral("id")).toString(), QStringLiteral("new"));
-    EXPECT_EQ(after[2], QJsonValue(incomplete));
-    EXPECT_EQ(after[3], QJsonValue(42));
-    EXPECT_EQ(after[4], QJsonValue(hostile));
+    const DocumentTheme added = userTheme(QStringLiteral("new"));
+    EXPECT_TRUE(store.saveTheme(added).isEmpty());
+    expectStored("after the save", QJsonArray{good, added.toJson(), incomplete, 42, hostile});
 }
 
 // Covers text that is not JSON at all and JSON that is an object instead of an array. Neither may
 // be taken for a theme or stop the manager from being built.
 TEST_F(ThemeStore, StoredTextThatIsNoArrayGivesNoThemes)
 {
-    defaults.setValue(QStringLiteral("customDocumentThemes"), QStringLiteral("{not json"));
+    defaults.setValue(themesKey, QStringLiteral("{not json"));
     CustomThemeManager store(defaults);
     EXPECT_TRUE(store.themes.isEmpty());
-    storeRaw(R"({"id": "x"})");
+    storeJson(QJsonDocument(QJsonObject{{QStringLiteral("id"), QStringLiteral("x")}}));
     // Reads the settings again, since the manager loaded them before the object was stored.
     store.loadThemes();
     EXPECT_TRUE(store.themes.isEmpty());
